The terminal tests cover the help page only once and leave it only with Escape. The page itself offers Alt+O for its OK button, and no test presses that key or asks for help a second time. After a Tab, the test also stops reading at the title of the redrawn dialog, so lost Alt+letters there would go unnoticed. Please cover leaving help with Alt+O, opening it again with F1, and the Alt+letters of Address Book, Full History and Save after a Tab and after help. A person at a terminal has only these keys.

The help test presses F1, waits for the `== Help ==` title and the `(Alt+O: OK)` text, checks the sentence about the missing help file, and then types Escape. The page therefore announces a key that the test never uses. For a person at a terminal, that announcement is the only hint about how to press OK, so it deserves a test of its own. The same test ends with the next Escape, so it also never shows that F1 still works once the page has been left.

The Tab check has a smaller gap of the same sort. After the Tab it waits for the dialog's title and appends `Drawn()` to `screen`. `WaitFor` moves output to `Drawn()` only up to and including the wanted text, so what is appended ends at the title of the second drawing. That is enough for the comment's purpose, which is to read the rest of the first drawing. The boxes of the redrawn dialog are never looked at, though, and a redraw that lost its Alt+letters would pass.

Both gaps need the same check: read the dialog as far as its version text, then look for the Alt+letters of three boxes. I put that in the fixture as `ExpectAltLetters`. It waits for `2.507 (172)` and then looks for `Address Book  (Alt+A)`, `Full History  (Alt+H)` and `<Save>  (Alt+S)` in `Drawn()`. I leave the line ends out of these strings, because the focus has probably moved after a Tab and I do not want the check to depend on how a focused box ends its line. The version text is a sound place to stop, since the help test already waits for it before it presses F1.

Opening the help page becomes `ShowHelp`, because the new test needs it twice and the existing test needs it once. It keeps the two waits and the check for `Support Utility has no help file.`, so the existing test loses nothing. Copying those lines into a second test would also work, but then the page's wording would stand in two places. Both helpers use `ASSERT_TRUE`, which only returns from the helper itself, so callers follow them with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `StartAt`.

The key sequence needs care. F1 is typed as `\x1bOP`, which is Escape, a capital O and a P. Typing Alt+O with a capital letter would send `\x1bO`, the beginning of that same sequence, and the program could reasonably wait for a third byte. A terminal sends a small letter when Shift is not held, so the test types `\x1bo`, the two bytes 0x1B and 0x6F. The literal is safe in C++ as well, because `o` is not a hexadecimal digit and the escape ends after `1b`.

For the Tab case, take a redraw that shows the title, then `Address Book` without its letter, then the version. Today `screen` receives the output up to that second title and the only check left on it is that `[control` is absent, so the test passes. With the new lines, `ExpectAltLetters` reads on to `2.507 (172)`, does not find `Address Book  (Alt+A)` and fails with the box's name and the drawing. The second part is appended to `screen` too, so the `[control` check now also covers the redrawn boxes up to the version.

For the help case, the new test presses F1, then types `\x1bo`, and expects the dialog to be drawn to its version with its three letters. F1 must then show the page again, Escape must bring the dialog back, and one more Escape must end the program with exit status 0. If Alt+O did nothing, the wait for the version would run out and the message would carry what was read. If Alt+O ended the whole program, the same wait would fail.

One limit is worth stating. If the program took `\x1bo` as an Escape followed by a separate `o`, the page would probably close as well, and this test would not tell the two apart. It pins down what the person gets, namely that the announced key leads back to a working dialog, and not how the bytes are decoded. I think that is the right level for a test that works through a pseudo-terminal.

I considered pressing Alt+A or Alt+H in the dialog too. The expected result would depend on how a ticked box is drawn and on whether the letter only moves the focus, and the present checks settle neither, so I leave that out. The comment at the top of the file gains a sentence about the help page, since the tests now cover more than the boxes.

@@ -1,6 +1,7 @@
 // "Marlet.exe" with its dialog at a terminal (QM_TERMINAL), started from the product folder as
 // a person does: the zip control, which has no face, is not drawn as a box, and the boxes show
-// the Alt+letters that reach them.
+// the Alt+letters that reach them, also when it is drawn again. F1's help page is left for the
+// dialog by Escape or by the Alt+letter of its OK, and F1 then shows it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
     ASSERT_EQ(chdir(here), 0);
     ASSERT_GT(child_, 0);
   }
+  // Reads the dialog up to its version, which Drawn() then holds: its boxes show their letters.
+  void ExpectAltLetters(PseudoTerminal& terminal) {
+    ASSERT_TRUE(terminal.WaitFor("2.507 (172)")) << terminal.Screen();
+    for (const char* box : {"Address Book  (Alt+A)", "Full History  (Alt+H)", "<Save>  (Alt+S)"})
+      EXPECT_NE(terminal.Drawn().find(box), std::string::npos) << box << "\n" << terminal.Drawn();
+  }
+  // Presses F1 in the dialog and reads the help page up to its OK.
+  void ShowHelp(PseudoTerminal& terminal) {
+    ASSERT_TRUE(terminal.Type("\x1bOP"));  // F1
+    ASSERT_TRUE(terminal.WaitFor("== Help ==")) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("(Alt+O: OK)")) << terminal.Screen();
+    EXPECT_NE(terminal.Drawn().find("Support Utility has no help file."), std::string::npos)
+        << terminal.Drawn();
+  }
   pid_t child_ = 0;
 };
 
@@ -49,6 +64,10 @@
   ASSERT_TRUE(terminal.Type("\t"));
   ASSERT_TRUE(terminal.WaitFor("== Quillmere\xC2\xAE Support Utility ==")) << terminal.Screen();
   screen += terminal.Drawn();
+  // The boxes drawn again show their letters too.
+  ExpectAltLetters(terminal);
+  ASSERT_FALSE(HasFatalFailure());
+  screen += terminal.Drawn();
   EXPECT_EQ(screen.find("[control"), std::string::npos) << screen;
   ASSERT_TRUE(terminal.Type("\x1b"));
   EXPECT_EQ(WaitForExit(&child_), 0);
@@ -60,11 +79,8 @@
   StartAt(terminal);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(terminal.WaitFor("2.507 (172)")) << terminal.Screen();
-  ASSERT_TRUE(terminal.Type("\x1bOP"));  // F1
-  ASSERT_TRUE(terminal.WaitFor("== Help ==")) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitFor("(Alt+O: OK)")) << terminal.Screen();
-  EXPECT_NE(terminal.Drawn().find("Support Utility has no help file."), std::string::npos)
-      << terminal.Drawn();
+  ShowHelp(terminal);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(terminal.Type("\x1b"));
   ASSERT_TRUE(terminal.WaitFor("== Quillmere\xC2\xAE Support Utility ==")) << terminal.Screen();
   ASSERT_TRUE(terminal.WaitFor("<Save>")) << terminal.Screen();
@@ -72,5 +88,24 @@
   EXPECT_EQ(WaitForExit(&child_), 0);
 }
 
+// The Alt+letter at the help page's OK leaves it for the dialog too, and F1 shows the page again.
+TEST_F(MarletTerminalTest, AltOLeavesTheHelpPageAndF1ShowsItAgain) {
+  PseudoTerminal terminal;
+  StartAt(terminal);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectAltLetters(terminal);
+  ASSERT_FALSE(HasFatalFailure());
+  // A small o, as Alt+O sends it: Escape and a capital O begin the sequence of F1.
+  for (const char* leave : {"\x1bo", "\x1b"}) {
+    ShowHelp(terminal);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(terminal.Type(leave));
+    ExpectAltLetters(terminal);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_TRUE(terminal.Type("\x1b"));
+  EXPECT_EQ(WaitForExit(&child_), 0);
+}
+
 }  // namespace
 }  // namespace qm::testing
